While a folder of LUTs is loading, the shared list is visible half-filled. A file added with `load` at that moment gets an index that the final sort can hand to another LUT. `set_active` accepts or refuses an index depending on how many files happen to be done, and a lookup that starts just before the load can return the wrong entry. Please make adding, activating and looking up LUTs wait for a running folder load and work on its finished list. A file added meanwhile should follow the folder's sorted entries and keep its returned index until the next folder load or clear.

The problem is that `luts` serves two purposes at once. It is the list that callers index into, and it is also the workspace of a folder load. `load_all` empties it, lets several threads append through `load` in whatever order the files finish, and then sorts it in place. Between the emptying and the end of the sort, an index means nothing stable, yet `luts_mutex` is free between the appends, so other threads can get in.

The worst case is `load` itself, because it returns an index. Take a folder `luts` with `a.cube` and `c.cube`, and suppose `c.cube` finishes first. Another thread now calls `load` with `extra/z.cube`. The entry goes to position 1, so `load` returns 1. Then `a.cube` is appended and the sort gives `extra/z.cube`, `luts/a.cube`, `luts/c.cube`. Index 1 now names `luts/a.cube`, and the caller has no way to notice.

`set_active` has a similar fault. It takes only `luts_mutex` and compares the index with `luts.size()` at that instant. With the same two files and only one of them parsed, `set_active(1)` tests 1 < 1 and returns false, although the folder is about to have two entries. A moment later the same call succeeds. The result depends on thread timing rather than on the folder.

`get_lut` tries to avoid this by testing `loaded` and calling `load_all("")` when it is false, which in practice serves only to wait on `load_all_mutex`. But the test and the lookup are separate steps. If `loaded` is true at the test and a folder load starts before `get_lut` locks `luts_mutex`, the lookup reads the partial list. In the example, `get_lut(0)` can then return `luts/c.cube`, although the finished folder has `luts/a.cube` at 0. `get_active_lut` goes through `get_lut` and inherits that window, and it adds a second one between copying `active` and using it.

I want the shared list to hold either nothing or a whole folder, plus whatever was added after it. So the folder load gets a local vector, `entries`, with one slot per file. Each loader takes an index from the shared counter `next`, parses into a new `lut`, and stores the pointer in `entries[i]`. No two loaders get the same index, and the vector does not change size while they run, so the slots need no lock. The jthreads join when their scope closes, so every slot is final before anything reads `entries`.

A load that throws yields no entry today, and that has to stay. The pointer is stored only after `load_slow` returns, so an exception leaves the slot empty, and `std::erase_if` drops the empty slots before the sort. That order matters, because the comparison dereferences both pointers. A load that merely returns false still produces an entry, because the result of `load_slow` is ignored, just as `load` ignores it. I keep the sort on `a->path` rather than sorting the file names beforehand, because a file that fails to open might leave its `path` unset, and I don't want such an entry to move.

When the entries are ready, one `luts_mutex` section sets `folder`, moves `entries` into `luts` and sets `loaded`. Setting `loaded` inside the lock means that any code holding `luts_mutex` sees the flag and the list agree. Since `folder` is now assigned only at this point, the error path after a failed listing no longer has to clear it: the block that empties the list has already done so. The log text there stays the same.

The private vector alone would not fix `load`, though. If `load` could still append in the middle of a folder load, the final move would overwrite its entry. I could append the finished entries to whatever `luts` holds, but then the folder's own order would start at an unpredictable offset. So `load` takes `load_all_mutex` before `luts_mutex`. It still parses with no lock held, so a separate file can be parsed while a folder is loading, and only the append waits. In the example the list becomes `luts/a.cube`, `luts/c.cube`, then `extra/z.cube`, and `load` returns 2, which `get_lut(2)` resolves to the right file.

This locking in `load` is possible only because the loaders stop calling it. `load_all` holds `load_all_mutex` for its whole run and then joins its workers, so a worker that waited for that mutex inside `load` would deadlock the program. That is why the loader body calls `load_slow` directly, even though it repeats two short lines of `load`.

`set_active` and the two lookups take the same pair of mutexes in the same order. In the example, `set_active(1)` waits, tests 1 < 2 and returns true. `get_lut` then no longer needs the `loaded` test or the call with an empty folder name, because holding `load_all_mutex` is the wait itself and also closes the window after the test. `get_active_lut` reads `active` and fetches the entry under one pair of locks. Both lookups need the same range check, so it goes into a small local helper, `entry_at`, which gives an empty pointer for an index outside the list. The test for the already active index in `set_active` keeps its place ahead of the range check, so `set_active(-1)` still succeeds on a fresh manager.

An alternative would be to keep the old folder available until the new one is ready, so that nobody has to wait. I decide against it. Callers of `get_lut` already wait for a running folder load, and answering from the old folder would change that, as well as keep two folders' tables in memory at once. The list is therefore still emptied first, and `loaded` is still false during the load.

The cost is that `load` and `set_active` can now block for as long as a folder load takes, and each lookup locks two mutexes instead of one. When no folder load or clear is running, both locks are held only briefly. Any code that holds `load_all_mutex` itself while calling one of these functions would now deadlock. The mutex is a public member, so that has to be checked, but I know of no such caller.

`clear` needs no new code, because it already takes both mutexes in the right order. Its comment gives a reason that stops being true, however: a clear during a folder load would no longer leave a partial list, it would be undone when the finished entries are moved in. The comment at the top of the file also describes loaders appending through `load` and a narrower role for `load_all_mutex`, so both comments have to change with the code.

A test should start `load_all` on one thread and call `load` with a file outside the folder on another, repeated enough times to vary the timing. After both finish, if the file was added after the folder load, `get_lut` with the returned index must give that file's path, and the folder's entries before it must be in path order. An append that comes before the folder load begins is still dropped when the list is emptied, so the test has to make sure that the load is under way, for instance by waiting until `loaded` turns false on a reload. A second case can call `set_active` with the folder's last index at that point and expect true.

@@ -1,9 +1,11 @@
 /*
  * Fills a shared list of LUTs from a folder, hands entries out by index and maps image positions
- * into a small preview buffer. A folder load empties the list, lets several loaders append through
- * load, then sorts and marks the list as loaded. load_all_mutex covers a whole folder load or
- * clear, while luts_mutex covers short accesses to the list and the active index. Where both are
- * needed, load_all_mutex is taken first; keep that order, or two callers can deadlock.
+ * into a small preview buffer. A folder load empties the list, lets several loaders parse into a
+ * private list, then sorts that one and moves it into place in one step, so the shared list never
+ * holds a part of a folder. load_all_mutex covers a whole folder load or clear. Appends, lookups
+ * and changes of the active index take it too, and so wait for a running folder load. luts_mutex
+ * covers short accesses to the list and the active index. Where both are needed, load_all_mutex is
+ * taken first; keep that order, or two callers can deadlock.
  */
 #include "orvo/color/lut_manager.h"
 
@@ -18,6 +20,18 @@
 
 namespace orvo::color {
 
+namespace {
+
+// The entry at index, or an empty pointer for an index outside the list. The caller holds the locks
+// that guard the list.
+std::shared_ptr<lut> entry_at(const std::vector<std::shared_ptr<lut>>& list, int index) {
+    if (index >= 0 && static_cast<std::size_t>(index) < list.size())
+        return list[static_cast<std::size_t>(index)];
+    return {};
+}
+
+} // namespace
+
 lut_manager& lut_manager::instance() {
     static lut_manager s_instance;
     return s_instance;
@@ -27,9 +41,12 @@
 
 int lut_manager::load(std::string path, bool use_cache) {
     auto l = std::make_shared<lut>();
-    // Parsing runs before the lock is taken, so the loaders of a folder load work in parallel and
-    // wait for each other just to append.
+    // Parsing runs before the locks are taken, so it can overlap other loads and a folder load.
     l->load_slow(path, use_cache);
+    // A folder load replaces the whole list when it ends. Waiting for it here keeps the new entry in
+    // the list and its index valid until the next folder load or clear. The loaders of load_all must
+    // not call this function: load_all holds the mutex while it waits for them.
+    std::lock_guard all(load_all_mutex);
     std::lock_guard lock(luts_mutex);
     luts.push_back(std::move(l));
     return static_cast<int>(luts.size()) - 1;
@@ -48,22 +65,20 @@
     if (loaded.load() && folder == dir)
         return;
     {
-        // With loaded false, get_lut goes through load_all and so waits on load_all_mutex instead
-        // of reading a half-filled list.
+        // The old entries go before the new ones are parsed, so the manager does not hold two
+        // folders at once. The list then stays empty, with loaded false, until the new entries are
+        // complete.
         std::lock_guard lock(luts_mutex);
         release_all_locked();
         loaded = false;
         folder.clear();
     }
-    folder = dir;
-
     std::vector<std::string> paths;
     try {
         fs::enum_dir(
             dir, [&](const std::string& p) { paths.push_back(p); }, false);
     } catch (const std::exception& e) {
         core::log()->error("copy directory error: {}", e.what());
-        folder.clear();
         return;
     }
     std::vector<std::string> cubes;
@@ -71,7 +86,11 @@
         if (fs::is_regular_file(p) && core::string_utils::ends_with_nocase(p, ".cube"))
             cubes.push_back(p);
 
-    // A bounded set of loaders takes the files in listing order; a load that throws yields no entry.
+    // One slot per file. A loader writes only the slots of the files it took and the vector keeps its
+    // size while they run, so the slots need no lock.
+    std::vector<std::shared_ptr<lut>> entries(cubes.size());
+    // A bounded set of loaders takes the files in listing order; a load that throws leaves its slot
+    // empty and yields no entry.
     std::atomic<std::size_t> next{0};
     // The shared counter gives each index to one loader, so a slow file does not hold up the
     // others. Exceptions must end inside the loop body: one that left a thread's function would
@@ -79,7 +98,9 @@
     const auto loader = [&] {
         for (std::size_t i = next++; i < cubes.size(); i = next++) {
             try {
-                load(cubes[i], true);
+                auto l = std::make_shared<lut>();
+                l->load_slow(cubes[i], true);
+                entries[i] = std::move(l);
             } catch (...) {
             }
         }
@@ -88,7 +109,7 @@
     // threads; no files give 0, and the loader run on the calling thread then ends at once.
     const std::size_t threads = std::min<std::size_t>(cubes.size(), std::max(1u, std::thread::hardware_concurrency()));
     {
-        // The jthreads join when this scope closes, so every append is done before the sort below.
+        // The jthreads join when this scope closes, so every slot is final before the sort below.
         // If just some threads start, those take all the files.
         std::vector<std::jthread> workers;
         workers.reserve(threads);
@@ -102,15 +123,23 @@
             loader();
     }
 
+    // The empty slots go first, because the comparison dereferences both pointers.
+    std::erase_if(entries, [](const std::shared_ptr<lut>& l) { return !l; });
+    std::sort(entries.begin(), entries.end(),
+              [](const std::shared_ptr<lut>& a, const std::shared_ptr<lut>& b) { return a->path < b->path; });
     {
+        // List, folder and flag change under one lock, so whoever holds luts_mutex sees them agree.
         std::lock_guard lock(luts_mutex);
-        std::sort(luts.begin(), luts.end(),
-                  [](const std::shared_ptr<lut>& a, const std::shared_ptr<lut>& b) { return a->path < b->path; });
-    }
-    loaded = true;
+        folder = dir;
+        luts = std::move(entries);
+        loaded = true;
+    }
 }
 
 bool lut_manager::set_active(int index) {
+    // Waits for a running folder load, so the index is checked against the finished list and not
+    // against the empty one that stands in its place meanwhile.
+    std::lock_guard all(load_all_mutex);
     std::lock_guard lock(luts_mutex);
     // This test comes before the range check, so the initial -1 is accepted while it is still the
     // active index.
@@ -124,8 +153,9 @@
 }
 
 void lut_manager::clear() {
-    // Waits for a running folder load: clearing under it would leave a partial list marked loaded
-    // and race on `folder`, which only folder loads and clear touch, under load_all_mutex.
+    // Waits for a running folder load: a clear in the middle of it would be undone when the load
+    // moves its entries into the list. It would also race on `folder`, which only folder loads and
+    // clear touch, under load_all_mutex.
     std::lock_guard all(load_all_mutex);
     std::lock_guard lock(luts_mutex);
     release_all_locked();
@@ -134,24 +164,19 @@
 }
 
 std::shared_ptr<lut> lut_manager::get_lut(int index) {
-    // luts_mutex must not be held here, because load_all locks it itself.
-    if (!loaded.load())
-        load_all("");
-    std::lock_guard lock(luts_mutex);
-    if (index >= 0 && static_cast<std::size_t>(index) < luts.size())
-        return luts[static_cast<std::size_t>(index)];
-    return {};
+    // Waits for a running folder load. The mutex is held through the lookup, because a test of
+    // `loaded` alone would let a folder load start between the test and the lookup.
+    std::lock_guard all(load_all_mutex);
+    std::lock_guard lock(luts_mutex);
+    return entry_at(luts, index);
 }
 
 std::shared_ptr<lut> lut_manager::get_active_lut() {
-    int index = 0;
-    {
-        // The index is copied and the lock dropped first: get_lut locks the same non-recursive
-        // mutex and checks the range again.
-        std::lock_guard lock(luts_mutex);
-        index = active;
-    }
-    return get_lut(index);
+    // The index and its entry are read under the same locks, so neither can change in between. This
+    // does not go through get_lut, which locks the same non-recursive mutexes.
+    std::lock_guard all(load_all_mutex);
+    std::lock_guard lock(luts_mutex);
+    return entry_at(luts, active);
 }
 
 long lut_manager::preview_offset(unsigned x, unsigned y, unsigned w) {
